The relay tests leave parts of the contract unchecked. They never send a request whose body member is absent, never check that a second access token reaches the service, and never see a 404 or a 500 come back as an answer. They do not tell a resolved call from a rejected one, and a time limit much shorter than a minute would pass. Requests with a missing path or method, or with a number where text belongs, should be shown to be refused before anything is sent. Existing checks must stay.

The table test sends a request through the relay, compares the JSON text of the outcome, and then compares what the fake recorded. The timeout test holds one call open on a manual clock and ends it by moving time. Both are sound as far as they go, but several of their expectations are weaker than they look, and some of the relay's behaviour is not exercised at all. I want to close those gaps without changing the program or relaxing an existing check.

The first weak point is the `request` helper. It sets `req["body"]` only when `body.is_discarded()` is false, which reads as if the member could be left out. The default for `body` is `nullptr`, however, and a null `Json` is not discarded. So `request("/agents", "GET")` yields an object with path, method, access token and `"body": null`. The condition always holds for the values the tests pass, and the case it hints at, a body that is absent, is never produced by the helper.

I make the helper say what it does: it always assigns the body. Leaving a member out becomes a separate operation, `without`, which erases one named member from a finished request. The alternative is to keep the condition and pass a discarded `Json` to trigger it, but a discarded value is the parser's marker for a rejected value and makes an obscure argument in a test table. `without` also serves path, method and access token, which that condition could not. Its counterpart `with` replaces one member's value, so a malformed request differs from a good one in exactly one place.

With that, the same GET to `/agents` can be sent in two forms. Today only the form with an explicit null is available from the helper. `without(request("/agents", "GET"), "body")` gives an object with three members and no body key. The expected answer is the same status 200, no content type and an empty body at the fake. The relay's record probably declares the body as optional, so both forms should decode to none. That declaration is the one assumption here that still deserves a look.

The second weak point is the token. Every relayed row is compared with the constant `Bearer open-token`, and that is also the default of the helper. A relay that kept the first token and reused it for later calls would satisfy the table. I give the row a `token` field whose default is the existing value, so the present rows need no change. One further row sends `second-token` and expects `Bearer second-token`. Because it runs after rows with the default token, it also shows that nothing is carried over.

The statuses need more variety too. The route already answers 401 and 302, but a client that treats a 5xx answer as a failure, or that loses an empty 404, is not ruled out by these. Two more paths on the fake return 404 without a body and 500 with a short HTML text. HTML is a deliberate choice, since a failing server often does not answer in JSON, and the relay should hand the text over as it came. I also send a POST body with non-ASCII UTF-8 text and compare the bytes received.

The loop compares only `relayed.json`. A `ReplyOutcome` also has `ok`, which decides whether the page's call resolves or rejects, so a relay that rejected with the correct answer text would pass. Comparing `relayed.ok` with `row.ok` closes this for relayed and refused rows alike. It belongs beside the comparison of the text, before the branch for refused rows.

There is a related problem in the line that takes `server->requests().back()`. If a call were answered without a request reaching the fake, `back()` would return the previous row's record, or be undefined on an empty list. The count taken before the call is already there, so I assert that it has grown by exactly one. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the comparisons that follow make no sense without the new record. It also means that a repeated send or a followed redirect to the fake would be noticed.

Malformed requests get a test of their own. They fail while the arguments are decoded, which is a different matter from a well-formed path or method that the relay refuses. Starting from one complete POST, three rows leave out a required member and expect, for instance, ``missing field `path` ``. Four rows put the number 5 into a member and expect ``invalid type: integer `5`, expected a string``. The JSON reader gives no line and column for a value that is already parsed, so these texts are stable. I compare the end of the error text, because the fault is what varies between rows, and I check at the end that the fake has received nothing.

The timeout test advances the clock by 61 seconds at once. A limit of ten seconds would therefore pass a test whose name promises a minute. I split the step: after 59 seconds the call must still be pending for 200 ms of real time, and after 2 more seconds it must end with the same error text as before. For a limit of ten seconds, the present lines succeed, while the new ones fail at the 59-second check. For a limit of sixty seconds, both succeed.

After the timeout I also send an ordinary request to `/agents` while the manual clock is still installed. It should be answered with status 200, which shows that the abandoned transfer does not leave the client unusable. The request carries the same `hidden-token`, so the scan of the captured log lines that follows covers a successful call as well as a failed one.

I leave some cases out on purpose. A dropped connection would be worth a test, but its exact error text depends on the client, and I do not want to guess it. A POST with a null body is similar, since the headers sent then depend on how the HTTP library is configured. What I do include rests on the existing expectations, on the documented texts of the JSON reader, and on the promise that a status is an answer.

@@ -15,6 +15,8 @@
 HttpReply route(const RecordedRequest& request) {
     const std::string path = request.path();
     if (path == "/openapi/v2/unauthorized") return HttpReply::status_only(401, R"({"code":401,"message":"bad token"})");
+    if (path == "/openapi/v2/missing") return HttpReply::status_only(404);
+    if (path == "/openapi/v2/failing") return HttpReply::status_only(500, "<h1>Internal error</h1>");
     if (path == "/openapi/v2/moved") return HttpReply::redirect(302, "https://evil.example/");
     if (path == "/openapi/v2/bad-text") return HttpReply::ok("a\xff" "b", "application/json");
     if (path == "/openapi/v2/slow") return HttpReply::stall();
@@ -29,7 +31,17 @@
     static json::Json request(std::string path, std::string method, json::Json body = nullptr,
                               std::string token = "open-token") {
         json::Json req = {{"path", path}, {"method", method}, {"accessToken", token}};
-        if (!body.is_discarded()) req["body"] = body;
+        req["body"] = std::move(body);
+        return req;
+    }
+    // The request with one of its members left out.
+    static json::Json without(json::Json req, const std::string& member) {
+        req.erase(member);
+        return req;
+    }
+    // The request with another value in one of its members.
+    static json::Json with(json::Json req, const std::string& member, json::Json value) {
+        req[member] = std::move(value);
         return req;
     }
 };
@@ -44,6 +56,7 @@
         std::string target;
         std::optional<std::string> content_type;
         std::string body;
+        std::string token = "open-token";
     } rows[] = {
         {request("/agents?limit=5&after=a%20b", "GET"), R"({"status":200,"body":"{\"ok\":true}"})", true, "GET",
          "/openapi/v2/agents?limit=5&after=a%20b", std::nullopt, ""},
@@ -64,6 +77,16 @@
         {request("/moved", "GET"), R"({"status":302,"body":""})", true, "GET", "/openapi/v2/moved", std::nullopt, ""},
         {request("/bad-text", "GET"), "{\"status\":200,\"body\":\"a\xef\xbf\xbd" "b\"}", true, "GET",
          "/openapi/v2/bad-text", std::nullopt, ""},
+        {request("/missing", "GET"), R"({"status":404,"body":""})", true, "GET", "/openapi/v2/missing", std::nullopt, ""},
+        {request("/failing", "POST", "{}"), R"({"status":500,"body":"<h1>Internal error</h1>"})", true, "POST",
+         "/openapi/v2/failing", "application/json", "{}"},
+        // A body left out is no body, as null is.
+        {without(request("/agents", "GET"), "body"), R"({"status":200,"body":"{\"ok\":true}"})", true, "GET",
+         "/openapi/v2/agents", std::nullopt, ""},
+        {request("/tasks", "POST", "{\"title\":\"\xc3\xa9t\xc3\xa9\"}"), R"({"status":200,"body":"{\"ok\":true}"})", true,
+         "POST", "/openapi/v2/tasks", "application/json", "{\"title\":\"\xc3\xa9t\xc3\xa9\"}"},
+        {request("/agents", "GET", nullptr, "second-token"), R"({"status":200,"body":"{\"ok\":true}"})", true, "GET",
+         "/openapi/v2/agents", std::nullopt, "", "second-token"},
         {request("agents", "GET"), "invalid WorkBuddy OpenAPI path: agents", false},
         {request("", "GET"), "invalid WorkBuddy OpenAPI path: ", false},
         {request("/go?to=https://evil.example", "GET"), "invalid WorkBuddy OpenAPI path: /go?to=https://evil.example", false},
@@ -76,21 +99,47 @@
     for (const Row& row : rows) {
         const std::size_t requests = server->request_count();
         auto relayed = relay(row.req);
+        EXPECT_EQ(relayed.ok, row.ok) << row.req.dump();
         EXPECT_EQ(relayed.json, row.ok ? row.answer : error_json(row.answer)) << row.req.dump();
         if (!row.ok) {
             EXPECT_EQ(server->request_count(), requests) << row.req.dump();
             continue;
         }
+        // Exactly one request for this row, so that the last one recorded is its own.
+        ASSERT_EQ(server->request_count(), requests + 1) << row.req.dump();
         auto seen = server->requests().back();
         EXPECT_EQ(seen.method, row.method) << row.req.dump();
         EXPECT_EQ(seen.target, row.target) << row.req.dump();
         EXPECT_EQ(seen.header("host"), "app.workbuddy.test");
-        EXPECT_EQ(seen.header("authorization"), "Bearer open-token");
+        EXPECT_EQ(seen.header("authorization"), "Bearer " + row.token) << row.req.dump();
         EXPECT_EQ(seen.header("content-type"), row.content_type) << row.req.dump();
         EXPECT_EQ(seen.body, row.body) << row.req.dump();
     }
     // Redirects are answers, never followed.
     for (const auto& seen : server->requests()) EXPECT_NE(seen.header("host"), "evil.example");
+}
+
+TEST_F(OpenApiRelay, ARequestThatDoesNotDecodeIsRefusedBeforeAnythingIsSent) {
+    const json::Json whole = request("/tasks", "POST", "{}");
+    const std::string not_text = "invalid type: integer `5`, expected a string";
+    struct Row {
+        json::Json req;
+        std::string fault;  // how the error text ends
+    } rows[] = {
+        {without(whole, "path"), "missing field `path`"},
+        {without(whole, "method"), "missing field `method`"},
+        {without(whole, "accessToken"), "missing field `accessToken`"},
+        {with(whole, "path", 5), not_text},
+        {with(whole, "method", 5), not_text},
+        {with(whole, "accessToken", 5), not_text},
+        {with(whole, "body", 5), not_text},
+    };
+    for (const Row& row : rows) {
+        auto refused = relay(row.req);
+        EXPECT_FALSE(refused.ok) << row.req.dump();
+        EXPECT_TRUE(refused.json.ends_with(": " + row.fault + "\"")) << row.req.dump() << " gave " << refused.json;
+    }
+    EXPECT_EQ(server->request_count(), 0u);
 }
 
 TEST_F(OpenApiRelay, ASilentServiceEndsTheCallAfterAMinuteOnCoresClock) {
@@ -100,8 +149,16 @@
     auto pending = std::async(std::launch::async, [&] { return relay(request("/slow", "GET", nullptr, "hidden-token")); });
     ASSERT_TRUE(quarn::testing::eventually([&] { return server->request_count() > 0; }));
     EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
-    clock.advance(61s);
-    EXPECT_EQ(pending.get().json,
+    // Not before the minute is over.
+    clock.advance(59s);
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    clock.advance(2s);
+    auto ended = pending.get();
+    EXPECT_FALSE(ended.ok);
+    // The next call is answered as usual.
+    EXPECT_EQ(relay(request("/agents", "GET", nullptr, "hidden-token")).json,
+              R"({"status":200,"body":"{\"ok\":true}"})");
+    EXPECT_EQ(ended.json,
               error_json("error sending request for url (https://app.workbuddy.test/openapi/v2/slow): timed out"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("hidden-token"), std::string::npos) << line;
 }
